The `--info` report shows what the plug-in holds for each parameter, but not how our own table says that parameter is controlled. To learn its group, whether it is a switch, its top integer, its default MIDI controller, its panel or its unit, a user has to read the source. The rotor speeds and ramp times also never appear in hertz or seconds. Please add a section of grep-friendly `control` lines, one for each listed parameter that has a table row, with a count in front. Rotor settings should also show their lowest, highest and present figure. The existing lines must keep their text and order.

The report has two sources of knowledge about a parameter. One is the loaded plug-in, which gives names, values and display texts. The other is `NALU52param::FxParams`, whose rows also hold a group, a top integer, a default controller, a panel flag and a unit. At present `PrintProgramsAndParameters` prints a `params` count, one `param` line per automatable parameter, the `hidden-params` count and the bypass parameter, and then it ends. None of these says which controller drives a parameter or which panel shows it.

The cause is simply that the table is used for matching and not as something to report. `HostedPlugin::TableIndexOf` already turns a host-side parameter into a row, or into -1 for the ones the framework adds. The missing facts are therefore one array access away, and the plug-in does not have to supply anything new.

The gap is most awkward for the rotors. Horn Slow is a 0 to 127 integer whose unit is hertz, and its scale is the nominal speed of 0.77 revolutions per second. The display text on its `param` line is probably just the normalised figure, in the manner of the `text="0.50"` example documented for Volume. Someone comparing a render with the speed shown in the edit panel has to work out the law by hand.

I could append the new fields to each `param` line, but I decide against it. Those lines end in `text=` followed by a quoted string, and a script may well match up to the end of the line. A separate section with its own `control` prefix leaves every present line untouched, and a search for lines starting with `param ` finds the same set as before. I place the section after the bypass line, so the present lines also keep their order. The caller prints the latency after this function, so that line still closes the report.

The section covers the parameters that are listed and also have a table row. Restricting it to listed ones means that every `control` line has a `param` line with the same index, so the two can be joined on that number. Parameters from the plug-in framework get no `control` line, because there is no row to read. `HasControl` holds that condition, and both the `controls` count and the loop below it use it.

The same concern already exists for the `params` count. Today the lambda in `std::count_if` and the `if` in the loop each call `isAutomatable`, and a comment warns that they must agree. The new section would need that test as well, so I move it into `IsListed` and let the count, the loop and `HasControl` share it. The result is the same, and the comment can name the function instead of asking the reader to keep the copies in step.

For the physical figures I call the laws in `RotorLaws.h` and do not write formulas here. `RotorSpeed` and `RampTime` are the functions that the model's setters and the editor's value box use, and their header says that the precision of each step is part of the law. A second formula in the report could differ in the last digit. `RampTime` returns a double that the model stores as float, so `RotorFigure` converts it to float too.

Balance, degrees and inches get only their unit name. The table describes them, but there is no shared function for them next to the rotor laws, and guessing a law in a report is worse than leaving it out. `HasRotorLaw` therefore accepts hertz and seconds only. A switch needs separate care: its empty unit initialiser yields `percent`, which is meaningless for an on/off value, so a switch prints `unit=none`.

Take Volume, which is row 1. Today the report contains its `param 1 veq_vol` line and nothing about its controller. With the new section it also contains `control 1 veq_vol group=efx_veq kind=continuous max=127 cc=7 panel=main unit=percent`. No figures follow, because percent has no rotor law.

Horn Slow, row 5, shows the other branch. Its line begins `control 5 rot_hs group=kx7_rot kind=continuous max=127 cc=none panel=edit unit=hertz`, and then comes `low=0.38499999 high=1.15499997`. If the plug-in holds integer 64, `now` is about 0.773, since 64 / 127 plus 0.5 is multiplied by 0.77. The low figure is not a clean 0.385 because the law runs in single precision and `Number` prints nine significant digits. I keep that, as it is the value the rotor gets. Horn Up, in seconds, runs from 0.5 to 5 and gives about 1.076 at 64.

The present figure goes through `ToIntegerValue` and then `StageFraction`, and not straight from `getValue()`. A stage receives the integer, so a host value that lies between two steps is truncated first. Using the raw float would show a speed at which the rotors do not run. It also keeps `now` consistent with the integer that the table's own counting gives for the same value.

The comment at the top of the file needs an addition, because it describes the output as the plug-in's own figures plus ids and integer values. On a `control` line most facts are the table's, and only `now` depends on what the plug-in holds. The `cc` field in particular is the default assignment and not necessarily the current one, so the comment on `PrintControl` says so. `PrintProgramsAndParameters` keeps its signature, and the caller needs no change beyond expecting more lines.

A test should run the report on the built plug-in and check that the `controls` number equals the number of `control` lines, and that each of their indices also occurs on a `param` line. It should pin the Volume line in full, one switch with `unit=none`, and the low and high figures of one speed and one ramp time. Changing Horn Slow before the report should change `now` and leave the other fields alone. Comparing the earlier lines with what they are today would confirm that nothing in them moved. If a script compares the whole output exactly, it will have to take in the new section; whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * between calls: the values shown are those the plug-in holds at that moment, so the caller
  * decides by its order of calls whether defaults or restored settings appear. Parameters are
  * matched to table rows through HostedPlugin, which adds ids and integer values to the plug-in's
- * own figures.
+ * own figures. The control lines are read from those rows instead: of their fields, only the
+ * present speed or time of a rotor setting depends on the values the plug-in holds.
  */
 #include "InfoReport.h"
 
 #include "HostedPlugin.h"
+#include "dsp/StageValue.h"
+#include "dsp/rotary/RotorLaws.h"
 #include "params/ParamValues.h"
 #include "ParameterSetting.h"
 
@@ -42,6 +45,44 @@
 const char* YesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+const char* UnitName(NALU52param::Unit unit)
+{
+    using NALU52param::Unit;
+    switch (unit)
+    {
+    case Unit::percent:
+        return "percent";
+    case Unit::hertz:
+        return "hertz";
+    case Unit::seconds:
+        return "seconds";
+    case Unit::balance:
+        return "balance";
+    case Unit::degrees:
+        return "degrees";
+    case Unit::inches:
+        return "inches";
+    }
+    return "unknown";
+}
+
+// Rotor speeds and ramp times have a law shared with the model and the editor; the other units
+// print by name only.
+bool HasRotorLaw(const NALU52param::ValueUnit& unit)
+{
+    return unit.unit == NALU52param::Unit::hertz || unit.unit == NALU52param::Unit::seconds;
+}
+
+// The speed or time a rotor runs at for the integer n. Only for units that pass HasRotorLaw.
+float RotorFigure(const NALU52param::ValueUnit& unit, int n)
+{
+    const float b = StageFraction(n);
+    if (unit.unit == NALU52param::Unit::hertz)
+        return CZelRotaryFx::RotorSpeed(b, unit.scale);
+    // The model stores the ramp time as float, so the report shows it as float too.
+    return static_cast<float>(CZelRotaryFx::RampTime(b, unit.scale));
 }
 
 void PrintLayout(juce::AudioPluginInstance& instance, const char* name, const juce::AudioChannelSet& in,
@@ -63,6 +104,18 @@
         Line(juce::String(isInput ? "input-bus " : "output-bus ") + juce::String(i) + " " + Quoted(bus->getName())
              + " channels=" + juce::String(bus->getNumberOfChannels()));
     }
+}
+
+// Whether a parameter gets a param line.
+bool IsListed(const juce::AudioProcessorParameter* p)
+{
+    return p->isAutomatable();
+}
+
+// Whether it gets a control line as well, for which it needs a table row.
+bool HasControl(const juce::AudioProcessorParameter* p)
+{
+    return IsListed(p) && HostedPlugin::TableIndexOf(*p) >= 0;
 }
 
 // Table parameters carry their id and integer values; the ones the plug-in
@@ -86,6 +139,31 @@
     line << " text=" << Quoted(p.getCurrentValueAsText());
     Line(line);
 }
+
+// How the table says a parameter is controlled. The controller is the default assignment, not
+// necessarily the one in use. Only for parameters that pass HasControl.
+void PrintControl(const juce::AudioProcessorParameter& p)
+{
+    const int row = HostedPlugin::TableIndexOf(p);
+    const auto& entry = NALU52param::FxParams[row];
+    const bool isSwitch = NALU52param::IsSwitch(entry);
+    juce::String line = "control " + juce::String(p.getParameterIndex()) + " " + TableId(row);
+    line << " group=" << entry.group << " kind=" << (isSwitch ? "switch" : "continuous")
+         << " max=" << entry.maxValue
+         << " cc=" << (entry.midiCC >= 0 ? juce::String(entry.midiCC) : juce::String("none"))
+         << " panel=" << (NALU52param::IsOnEditPanel(entry) ? "edit" : "main")
+         // A switch's row holds the default unit, which means nothing for it.
+         << " unit=" << (isSwitch ? "none" : UnitName(entry.unit.unit));
+    if (HasRotorLaw(entry.unit))
+    {
+        // Through the integer, as the rotors get it, and not from the host's value directly.
+        const int n = NALU52param::ToIntegerValue(entry.maxValue, p.getValue());
+        line << " low=" << Number(RotorFigure(entry.unit, 0))
+             << " high=" << Number(RotorFigure(entry.unit, entry.maxValue))
+             << " now=" << Number(RotorFigure(entry.unit, n));
+    }
+    Line(line);
+}
 } // namespace
 
 void PrintIdentityAndLayouts(HostedPlugin& plugin)
@@ -120,13 +198,13 @@
 
     // Controllers that only carry MIDI (not automatable) are counted, not listed.
     const auto& params = instance.getParameters();
-    // Counted ahead of the loop because the count is printed before the list. Both must use the
-    // same isAutomatable test, or the number would not match the param lines that follow. Listed
-    // parameters keep their plug-in index, so the printed indices can have gaps.
-    const auto listed = std::count_if(params.begin(), params.end(), [](auto* p) { return p->isAutomatable(); });
+    // Counted ahead of the loop because the count is printed before the list. Both use IsListed,
+    // so the number matches the param lines that follow. Listed parameters keep their plug-in
+    // index, so the printed indices can have gaps.
+    const auto listed = std::count_if(params.begin(), params.end(), IsListed);
     Line("params " + juce::String(listed));
     for (const auto* p : params)
-        if (p->isAutomatable())
+        if (IsListed(p))
             PrintParameter(*p);
     Line("hidden-params " + juce::String(params.size() - listed));
 
@@ -135,6 +213,12 @@
         Line("bypass-param " + juce::String(bypass->getParameterIndex()) + " " + Quoted(bypass->getName(1024)));
     else
         Line("bypass-param none");
+
+    // A section of its own, so that the param lines stay as they are; the index joins the two.
+    Line("controls " + juce::String(std::count_if(params.begin(), params.end(), HasControl)));
+    for (const auto* p : params)
+        if (HasControl(p))
+            PrintControl(*p);
 }
 // Takes the number and not the plug-in, as the caller gets it from its session.
 void PrintLatency(int frames)
